The RouteMap tests check routes, save points and problems by asserting a list's size and then reading elements by index. The same pattern is written out again in most tests. In two places a failed size or text check does not stop the test, so a mapper that returns too few routes or save points makes the test read past the end of a vector. Make these checks shorter and more uniform, and make a wrong number of items show up as an ordinary test failure. Keep everything checked today, with the same expected values.

The RouteMap tests mostly verify lists: the routes found, the labels each route executes, the save points it passes and the problems met on the way. The usual pattern is an `ASSERT_EQ` on the size, followed by one `EXPECT_EQ` per element and member. The final grade test needs eight statements this way to say that there are two routes with two grades and two label lists, and two covering routes with the same two grades.

The repetition is not only long, it is also applied unevenly. In the extra story test, the size of `map.routes[0].saves` is checked with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `saves[0]`. In the test of independent choices, `map.routes[3].end` is read after an `EXPECT_EQ` on the route texts, which does not stop the test either. In both places a mapper that returns too little leads to an out-of-range read, which is undefined behaviour, instead of a readable failure.

Take the extra story test with a mapper that forgets the save at label 1000, so that `saves` of the first route is empty. Today the size check reports 0 against 1, and then `saves[0].label` reads memory that does not belong to the vector. The process may crash there and take the remaining tests with it, or it may print a meaningless label. If the check compares the list of save labels instead, it compares an empty list with a list holding 1000, fails once and moves on safely.

The places that do use `ASSERT_EQ` are safe, but they lose information. In the first test a missing second route stops the test at the size check, so the checks of the unreached labels and of the problems never run. With only the staff roll route present, a comparison of the ends as a list reports one value, `StaffRoll`, against two, `StaffRoll` and `Ending`, and the later checks still run. That helps more when the mapper is being worked on, because one run shows all the symptoms.

The file already has the right idea in `Texts`, which turns a list of routes into a list of strings that is compared in one go. The same can be done for any plain member. I add a small template, `Each`, that takes a vector and a pointer to a data member and returns that member of every item in order. It serves `MappedRoute`, `RouteSave` and `RouteProblem` alike, so I do not need a separate function for ends, grades, labels and save labels. `Texts` stays as it is, because it calls a function on the member and does not merely copy it.

I considered a helper that takes one route with its expected grade, end and labels. It would still need an index and a size check at each call, which is the part that goes wrong today. The tests also check different members: the grade test does not look at the ends, and the first test does not look at the grades. A helper with fixed parameters would force values into tests that do not state them now, while a projection lets each test name just the member it cares about.

Problems need slightly more, since the message is matched by a part of its text and not by equality. The loop tests repeat a size check, a label check and a `find` against `npos`. I put that into `ExpectProblems`, which takes the expected labels and message parts as a list. It first asserts that the labels match as whole lists, which also settles the size, and only then indexes into the messages. When a part is not found, the helper prints the actual message, which the present `EXPECT_NE` does not do: it only shows that the position equals `npos`.

An `ASSERT_EQ` inside a helper returns from the helper and not from the calling test, and that matters for the page loop test, which also checks the record of the problem. If that check kept reading `problems[0]` after the call, a map without problems would reach an out-of-range read again. So the record check goes through `Each` as well and compares a list of records with a list holding 1. A map without problems then gives two plain failures and no bad access.

The stall test checks the label of its problem but not the message. I do not pass an empty message part to `ExpectProblems` there, because an empty string is found in every message and the call would look like a check it does not make. Comparing the problem labels through `Each` says exactly what is checked today: one problem, at label 1000. The end is handled the same way, as a list holding only `Stall`.

Two tests still want single elements. The extra story test checks the saves of the first route and the end, labels and saves of the third, and says nothing about those members of the second. I keep the `ASSERT_EQ` on three routes in front of them and turn only the save checks into list comparisons. In the test of independent choices, the ends of the first and the fourth route are checked, so an `ASSERT_EQ` on four routes before those two reads is enough. Spelling out the two middle ends would be a new expectation, which does not belong in a refactoring.

The expected values need some care with braces. `Labels{1000}` must mean a list with the one element 1000 and not a vector of a thousand zeros. With braces the initializer-list constructor is preferred, so it does mean the former. The same holds for `std::vector<size_t>{0}`, which has one element, zero. The nested `std::vector<Labels>` lists are also unambiguous, as each inner pair of braces becomes one label list. The `Labels` alias exists because the nested type would otherwise be hard to read.

A list comparison also covers the size, so no check is lost where the explicit size assertion goes away. Two vectors are equal only if they have the same length and equal elements in the same order. For the grade test, a third route or swapped grades fail now and still fail afterwards. The covering routes are compared with the same `grades` constant as the routes, which also makes it plain that both lists are expected to have the same outcomes.

One cost is that a failure inside `ExpectProblems` is reported at a line of the helper and not at the line of the test. The test name is still printed, and each test that uses the helper calls it once, so the source of a failure remains clear. Another is that googletest prints the values of a scoped enum such as `RouteEnd` as raw bytes, but that is already true of the single comparisons, so nothing gets worse. I leave that alone instead of adding a printer.

No new scenarios are needed, since the script rows and choice rows fed to the mapper stay as they are. What needs confirming is that all the tests still pass and that the new checks can fail. A quick local trial is to alter one expected label, and then to drop one expected problem, and see a normal failure each time. Only test code is affected, so nothing that uses `MapRoutes` can notice a difference.

@@ -43,6 +43,31 @@
   return texts;
 }
 
+using Labels = std::vector<int16_t>;
+
+// One member of every item of a list, in order: checks compare the whole list,
+// so a missing or extra item fails them without an index out of range.
+template <typename Item, typename Value>
+std::vector<Value> Each(const std::vector<Item>& items, Value Item::*member) {
+  std::vector<Value> values;
+  for (const Item& item : items)
+    values.push_back(item.*member);
+  return values;
+}
+
+struct ExpectedProblem {
+  int16_t label;
+  std::string part;  // what the message contains
+};
+
+// Expects these problems and no others, in this order.
+void ExpectProblems(const RouteMap& map, const std::vector<ExpectedProblem>& expected) {
+  ASSERT_EQ(Each(map.problems, &RouteProblem::label), Each(expected, &ExpectedProblem::label));
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NE(map.problems[i].message.find(expected[i].part), std::string::npos)
+        << map.problems[i].message;
+}
+
 TEST(RouteMap, EachChoiceThatLeadsOnDifferentlyIsARouteWithItsEndAndLabels) {
   // Coffee raises HappyCount (the staff roll); tea and juice lead on the same
   // way and are one route; a later counter test picks a scene per answer.
@@ -52,13 +77,13 @@
               "1060,,,coffee", "1070,e", "1080,,,after the end", "1999,,,never run"},
              {"1010,coffee,1020", "1010,tea,1030", "1010,juice,1030"});
   EXPECT_EQ(Texts(map.routes), (std::vector<std::string>{"1", "2"}));
-  ASSERT_EQ(map.routes.size(), 2u);
-  EXPECT_EQ(map.routes[0].end, RouteEnd::StaffRoll);
-  EXPECT_EQ(map.routes[1].end, RouteEnd::Ending);
-  EXPECT_EQ(map.routes[0].labels, (std::vector<int16_t>{1000, 1010, 1020, 1040, 1060, 1070}));
-  EXPECT_EQ(map.routes[1].labels, (std::vector<int16_t>{1000, 1010, 1030, 1040, 1050, 1070}));
+  EXPECT_EQ(Each(map.routes, &MappedRoute::end),
+            (std::vector<RouteEnd>{RouteEnd::StaffRoll, RouteEnd::Ending}));
+  EXPECT_EQ(Each(map.routes, &MappedRoute::labels),
+            (std::vector<Labels>{{1000, 1010, 1020, 1040, 1060, 1070},
+                                 {1000, 1010, 1030, 1040, 1050, 1070}}));
   // The last record is arrived at, never run: only 1080 is out of reach.
-  EXPECT_EQ(map.unreached, (std::vector<int16_t>{1080}));
+  EXPECT_EQ(map.unreached, (Labels{1080}));
   EXPECT_TRUE(map.problems.empty());
 }
 
@@ -71,14 +96,11 @@
   rows.insert(rows.end(), {"1000,g3", "1000,i0,1100", "1010,,,low", "1010,e", "1100,,,high",
                            "1100,e", "1999,,,end"});
   const RouteMap map = Mapped(rows, {});
-  ASSERT_EQ(map.routes.size(), 2u);
-  EXPECT_EQ(map.routes[0].grade, GradeNeed::High);
-  EXPECT_EQ(map.routes[0].labels, (std::vector<int16_t>{1000, 1100}));
-  EXPECT_EQ(map.routes[1].grade, GradeNeed::Low);
-  EXPECT_EQ(map.routes[1].labels, (std::vector<int16_t>{1000, 1010}));
-  ASSERT_EQ(map.covering.size(), 2u);
-  EXPECT_EQ(map.covering[0].grade, GradeNeed::High);
-  EXPECT_EQ(map.covering[1].grade, GradeNeed::Low);
+  const std::vector<GradeNeed> grades = {GradeNeed::High, GradeNeed::Low};
+  EXPECT_EQ(Each(map.routes, &MappedRoute::grade), grades);
+  EXPECT_EQ(Each(map.routes, &MappedRoute::labels),
+            (std::vector<Labels>{{1000, 1100}, {1000, 1010}}));
+  EXPECT_EQ(Each(map.covering, &MappedRoute::grade), grades);
 }
 
 TEST(RouteMap, TheExtraStoryIsMappedFromItsLabelWithItsSavePoints) {
@@ -87,13 +109,11 @@
                               {"1060,a,1070", "1060,b,1080"});
   EXPECT_EQ(Texts(map.routes), (std::vector<std::string>{"none", "extra:1", "extra:2"}));
   ASSERT_EQ(map.routes.size(), 3u);
-  EXPECT_EQ(map.routes[0].saves.size(), 1u);
-  EXPECT_EQ(map.routes[0].saves[0].label, 1000);
+  EXPECT_EQ(Each(map.routes[0].saves, &RouteSave::label), (Labels{1000}));
   EXPECT_EQ(map.routes[2].end, RouteEnd::ScriptEnd);
-  EXPECT_EQ(map.routes[2].labels, (std::vector<int16_t>{1059, 1060, 1080}));
-  ASSERT_EQ(map.routes[2].saves.size(), 1u);
-  EXPECT_EQ(map.routes[2].saves[0].label, 1060);
-  EXPECT_EQ(map.routes[2].saves[0].picksBefore, 0u);
+  EXPECT_EQ(map.routes[2].labels, (Labels{1059, 1060, 1080}));
+  EXPECT_EQ(Each(map.routes[2].saves, &RouteSave::label), (Labels{1060}));
+  EXPECT_EQ(Each(map.routes[2].saves, &RouteSave::picksBefore), (std::vector<size_t>{0}));
   EXPECT_TRUE(map.unreached.empty());
 }
 
@@ -103,21 +123,15 @@
   const RouteMap map = Mapped({"1000,s,,2", "1010,g0,1000", "1020,g0,1500", "1020,e", "1999,,,end"},
                               {"1000,again,1010", "1000,on,1020"});
   EXPECT_EQ(Texts(map.routes), (std::vector<std::string>{"2"}));
-  ASSERT_EQ(map.problems.size(), 2u);
-  EXPECT_EQ(map.problems[0].label, 1020);
-  EXPECT_NE(map.problems[0].message.find("Not found NUM:1020"), std::string::npos);
-  EXPECT_EQ(map.problems[1].label, 1000);
-  EXPECT_NE(map.problems[1].message.find("loop"), std::string::npos);
+  ExpectProblems(map, {{1020, "Not found NUM:1020"}, {1000, "loop"}});
 }
 
 // A page the story comes back to in the same state, with nothing between
 // that could end it, is a loop at once, not after the step limit.
 TEST(RouteMap, APageTheStoryWaitsOnAgainInTheSameStateIsALoop) {
   const RouteMap map = Mapped({"1000,,,once", "1010,,,again", "1010,g0,1010", "1999,,,end"}, {});
-  ASSERT_EQ(map.problems.size(), 1u);
-  EXPECT_EQ(map.problems[0].label, 1010);
-  EXPECT_EQ(map.problems[0].record, 1);
-  EXPECT_NE(map.problems[0].message.find("(a loop)"), std::string::npos);
+  ExpectProblems(map, {{1010, "(a loop)"}});
+  EXPECT_EQ(Each(map.problems, &RouteProblem::record), (std::vector<int32_t>{1}));
   // Coming back with a counter changed that a later test reads is no loop.
   const RouteMap counted = Mapped(
       {"1000,,,page", "1000,p1,,cof", "1000,i1,1010,cof,3", "1000,g0,1000", "1010,e", "1999,,,end"},
@@ -127,10 +141,8 @@
 
 TEST(RouteMap, AStoryThatNeverStopsIsAStall) {
   const RouteMap map = Mapped({"1000,g0,1000", "1999,,,end"}, {});
-  ASSERT_EQ(map.routes.size(), 1u);
-  EXPECT_EQ(map.routes[0].end, RouteEnd::Stall);
-  ASSERT_EQ(map.problems.size(), 1u);
-  EXPECT_EQ(map.problems[0].label, 1000);
+  EXPECT_EQ(Each(map.routes, &MappedRoute::end), (std::vector<RouteEnd>{RouteEnd::Stall}));
+  EXPECT_EQ(Each(map.problems, &RouteProblem::label), (Labels{1000}));
 }
 
 TEST(RouteMap, IndependentChoicesMultiplyAndTheLimitCutsTheList) {
@@ -141,6 +153,7 @@
              {"1000,a,1010", "1000,b,1020", "1020,c,1030", "1020,d,1040"});
   const RouteMap map = MapRoutes(tables);
   EXPECT_EQ(Texts(map.routes), (std::vector<std::string>{"1,1", "1,2", "2,1", "2,2"}));
+  ASSERT_EQ(map.routes.size(), 4u);
   EXPECT_EQ(map.routes[3].end, RouteEnd::Ending);
   EXPECT_EQ(map.routes[0].end, RouteEnd::StaffRoll);
   const RouteMap limited = MapRoutes(tables, 3);
